A pass that was ended by an error but whose entry still has its default verdict is recorded as "ok": true next to the error text, and its results and trace lines are dropped. That is the very pass someone needs to examine. Such a completed pass should be recorded as failed, with both sets of lines. In "results" and "trace", a line with a repeat count of zero must not appear, and adjacent runs of the same text should come out as one element with the summed count. Cut-short passes keep "ok": null.

The pass line takes its verdict straight from the entry: for a completed pass, `line[field::ok]` is `Json(e.ok)`. `PassEntry` defaults `ok` to true, and it has a separate `error` string for what ended the pass early. Nothing in the conversion relates these two members. An entry that carries an error but never had its flag cleared therefore becomes a line that says the pass was good and also says what broke it.

The damage goes beyond the flag. The condition that guards `results` and `trace` is `!e.ok || !e.completed`, so with both flags at their defaults neither key is written, even if the entry holds lines. The pane lines that would explain the error are missing from the record, because the pass line is the only place in it where they would have been kept.

Take a completed entry with `ok` true, `error` set to "read failed", and one results line "A". The present code writes "ok": true, then the error text, and neither "results" nor "trace". With the new code the same entry gives "ok": false, the same error text, "results": ["A"] and "trace": []. Nothing else in that line changes its value or its position.

The record's own vocabulary settles which member should win. `record::FailureKind` has `endedEarly`, described as the pass ended by an error, so an error is a failure by definition and not a remark on a good pass. I therefore let a non-empty `error` override a true `ok`. The reverse case needs nothing: an entry with `ok` false and no error stays false.

I considered deriving the verdict from the outcome as well, by calling `PassOutcome::failed()`, which compares the depth with the expected count and looks at the stuck conversions. I leave that out. The line already states depth, expected and stuck as numbers, so a reader can check them, and `ok` is the caller's judgement of them. Recomputing it here would give the writer a second copy of the pass criteria. The error is different because its mere presence decides the matter.

The cut-short pass keeps its treatment. When `completed` is false, "ok" has to be null whatever the other members say, since the pass never reached a verdict, and an error on such a pass must not turn null into false. So `completed` is tested first, and only a completed pass gets a Boolean. Both panes' lines are still written for it, as they are today.

The verdict is needed twice, once for the "ok" value and once for the decision to keep the lines. If I corrected only the first expression, the line would say false and still leave out the explanation. I put the rule into one small helper that both places use, so that the two cannot drift apart. A good completed pass without an error still omits both keys, even when its entry holds lines.

Once those lines are written for more passes, their form matters too. `linesJson` treats a `repeat` of 1 as plain text and everything else as an object, and "everything else" includes 0. A run of zero lines thus becomes an object with "repeat": 0, although the record format reserves the object form for two or more identical consecutive lines. A run that stands for no line should leave no element at all.

The same function emits one element per `LineRun`, without looking at the previous one. If two adjacent runs hold the same text, the output splits one block of identical lines into two elements, which contradicts the statement that an element stands for the consecutive repeats. For the runs ("A", 2), ("A", 1), ("B", 0), the present result is an object for "A" with repeat 2, then the text "A", then an object for "B" with repeat 0. The new result is a single object for "A" with repeat 3.

Zero runs have to be skipped before the comparison with the held text. Otherwise ("A", 1), ("B", 0), ("A", 1) would be written as two separate "A" elements, although the lines it describes are simply "A" twice. I keep the text and count of the block being collected and write it when a different text arrives, and once more after the loop. The held text is a `std::string_view` into the vector's strings, which is safe because the vector is a const reference that outlives the loop. Starting the count at 0 also means that an empty vector, or one with only zero runs, still gives [] and not null.

The alternative is to demand well-formed entries from whoever fills them, probably the run core, and leave the conversion alone. I prefer to fix it here, because this is the last step before the text reaches the file: `RecordWriter` passes the string from `recordLine` straight to its sink. The keys, their order and the schema number need no change, since "ok": false, arrays of strings and repeat objects are all forms that the format already has. I still have to check that no existing caller deliberately pairs an error with a true `ok`, but such a pair has no sensible meaning in the format.

A test should pin down the completed pass with an error and a default `ok`, checking for false and for both arrays, and the cut-short pass with an error, checking for null. It should also cover an entry without an error, with `ok` true and lines present, where both keys stay absent. For the runs, I want the three-run example above, the zero run between two equal texts, a list with only zero runs, and a plain sequence such as ("A", 1), ("B", 2), whose output must be the same as today.

@@ -4,8 +4,15 @@
  * keeps keys in insertion order, so the order of the initializers and of the assignments after
  * them is the order in the file. Some missing values are written as null, while other keys are
  * left out, such as the tick counts when there are none.
+ *
+ * A pass line must not contradict itself, whatever the entry holds: a completed pass that an
+ * error ended is written as failed, with its lines, and the runs of its lines are brought into
+ * the form that the record format describes.
  */
 #include "run/record_entry.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,17 +55,41 @@
                 {field::note, textOrNull(header.note)}};
 }
 
-// Consecutive repeats as {"line": text, "repeat": N}; a single line as its text.
+// Appends the element for `repeat` identical lines: {"line": text, "repeat": N} for two or more,
+// the plain text for one, nothing for none.
+void appendLines(Json& out, std::string_view text, std::uint64_t repeat) {
+    if (repeat == 0) {
+        return;
+    }
+    if (repeat == 1) {
+        out.push_back(Json(text));
+    } else {
+        out.push_back(Json{{field::line, text}, {field::repeat, repeat}});
+    }
+}
+
+// One element for each block of identical consecutive lines. The entry's runs need not be the
+// blocks: adjacent runs of the same text are added up, and a run of no lines is passed over.
 Json linesJson(const std::vector<LineRun>& lines) {
     // Starts as an array because a default Json is null: without runs this still gives [].
     Json out = Json::array();
+    // The block being collected; a count of 0 means that there is none yet.
+    std::string_view text;
+    std::uint64_t repeat = 0;
     for (const LineRun& run : lines) {
-        if (run.repeat == 1) {
-            out.push_back(run.text);
-        } else {
-            out.push_back(Json{{field::line, run.text}, {field::repeat, run.repeat}});
+        // Skipped before the texts are compared, so that it does not split the block around it.
+        if (run.repeat == 0) {
+            continue;
         }
-    }
+        if (repeat > 0 && run.text == text) {
+            repeat += run.repeat;
+            continue;
+        }
+        appendLines(out, text, repeat);
+        text = run.text;
+        repeat = run.repeat;
+    }
+    appendLines(out, text, repeat);
     return out;
 }
 
@@ -97,6 +128,12 @@
     return line;
 }
 
+// Whether a completed pass was good. An error that ended the pass is a failure in itself
+// (record::FailureKind::endedEarly), so it overrides e.ok, which is true by default.
+bool passedWell(const PassEntry& e) {
+    return e.ok && e.error.empty();
+}
+
 Json toJson(const PassEntry& e) {
     const PassOutcome& o = e.outcome;
     Json words = Json::array();
@@ -114,9 +151,9 @@
               {field::time, record::formatUtc(e.time)}};
     line[field::depth] = o.depthRead ? Json(o.depth) : Json();
     line[field::expected] = o.expected;
-    // An unfinished pass gets null even if e.ok still holds its default true; the completed key
-    // appears only then, as false.
-    line[field::ok] = e.completed ? Json(e.ok) : Json();
+    // An unfinished pass has no verdict: it gets null whatever e.ok and e.error hold. The
+    // completed key appears only then, as false.
+    line[field::ok] = e.completed ? Json(passedWell(e)) : Json();
     if (!e.completed) {
         line[field::completed] = false;
     }
@@ -126,9 +163,10 @@
         line[field::error] = e.error;
     }
     line[field::words] = std::move(words);
-    // Tests both flags, since an unfinished pass may have ok true; a good pass leaves out both
+    // Uses the same verdict as the ok key, so a pass written as failed always has its lines. An
+    // unfinished pass may have ok true and is tested for on its own; a good pass leaves out both
     // keys even when the entry holds lines.
-    if (!e.ok || !e.completed) {
+    if (!e.completed || !passedWell(e)) {
         line[field::results] = linesJson(e.results);
         line[field::trace] = linesJson(e.trace);
     }
